The settings that hold byte limits, such as QUILLO_PEER_BACKLOG and QUILLO_PUBLISH_QUEUE, accept only a bare count of bytes. An operator who wants 64 MiB has to write 67108864, and a slipped digit can still be a valid but wrong limit. Let the six byte settings also take a whole number in KiB, MiB, GiB or TiB, with or without one space before the unit. Plain numbers, the allowed range and the defaults stay as they are. A refused byte setting should name the accepted units in its message. Settings that count things other than bytes keep refusing units.

All six byte settings go through ReadWhole: publish_queue, peer_backlog, reply_memory, peer_partial, peer_inbox and inbox_total. ReadWhole parses the text with std::from_chars and accepts it only when stop == end, so any character after the digits makes it refuse the value. That rule is right for a number of workers or milliseconds. For a limit that may go up to kMaxBytes, which is 1,099,511,627,776, it means typing long digit strings by hand.

The cost is more than inconvenience. If someone drops a digit from 67108864, the result is still a whole number inside the range, so the server accepts a limit about ten times too small and prints nothing. A value written as "64 MiB" is easy to check by eye. It is also the way settings.h already describes some defaults, for instance 16 MiB for the publish queue.

I want the units to apply only to byte limits. Teaching ReadWhole about them would let QUILLO_MAX_DEFERRED accept "1KiB", which makes no sense for a count of answers. A flag parameter could prevent that, but the byte settings already share more than the parsing: they all pass kMinBytes and kMaxBytes, and they all cast the fallback to long long and the result back to size_t. A separate ReadBytes that takes the variable and a size_t fallback covers that whole pattern. The six assignments become shorter, and ReadWhole keeps its behaviour.

For the spellings I accept exactly KiB, MiB, GiB and TiB. A bare "k" or "MB" is ambiguous, because some people read it as a power of 1000 and others as a power of 1024. Guessing would bring back the silent wrong limit that I am trying to avoid. The comment in ReadWhole uses "12k" as its example of a refused text, and a byte setting keeps refusing it too. Matching is case-sensitive for the same reason: one clear spelling per unit is enough, and anything else gets a message.

Both "64MiB" and "64 MiB" are natural to write, so UnitBytes drops one leading space before it compares the rest with the table. It returns 1 when nothing follows the number, which is the plain case, and 0 when the rest is not a known unit. A text such as "12 " has only a space after the digits; it leaves an empty name that matches no table entry, so it is refused as it is today. "1.5 GiB" is refused as well, because parsing stops at the point and ".5 GiB" is not a unit.

The range check needs care. Multiplying the count by the unit first could overflow a long long: 9223372036854775807 parses without error, and that many KiB does not fit. I therefore compare the count with kMaxBytes / unit and multiply only after the check has passed. Every unit in the table is a power of two no larger than kMaxBytes, so the division is exact and the upper bound stays inclusive. The lower bound needs only count >= kMinBytes, because kMinBytes is 1 and every unit is at least 1. The test for unit != 0 comes before the division, so an unknown unit never causes a division by zero.

Take QUILLO_PEER_BACKLOG set to "64 MiB". Today from_chars yields 64 and stops at the space, so stop differs from end, a message goes to stderr and the server uses its default of 33554432 bytes. With ReadBytes the count is 64, the unit is 1048576, the count is below the bound of 1048576 for that unit, and the field becomes 67108864. The plain text "67108864" gives the same 67108864 before and after.

At the upper end, "1TiB" gives a bound of 1, so it is accepted and equals kMaxBytes. "1025 GiB" is refused, because the bound for GiB is 1024. As with plain numbers, nothing is clamped: a refused value gives the fallback, and the fallback itself is returned unchecked, as ReadWhole does.

The message for the byte settings has to change, since the present one says only "must be a whole number" and would leave the reader unaware of the units. I keep its opening words and the range, then name the four units before the rejected text and the value in use. The message of ReadWhole stays the same for the other settings. Two comments need adjusting: the one on kMaxBytes that speaks of several casts, and the one in ReadWhole, which should say where units are accepted. The comment on ReadServerSettings in settings.h still speaks of a whole number in its range, so it probably deserves a mention of units separately.

Tests should pin down that a plain number, "64MiB" and "64 MiB" all give the expected bytes, that "1 TiB" passes and "1025 GiB" falls back, and that "12k", "12 ", "0 MiB" and "1.5 GiB" fall back to the default. A very large count with a unit belongs there too, to guard the overflow check. One case should set QUILLO_MAX_DEFERRED to "1KiB" and expect its default, so that units do not spread to settings that are not in bytes. The values can probably be supplied through SetHostSetting, because ReadBytes gets its text from SettingText, which prefers the host's value over the environment's.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "cpus.h"
 #include "host_settings.h"
@@ -19,8 +20,17 @@
 constexpr char kEndpointVariable[] = "QUILLO_ENDPOINT";
 constexpr long long kMinBytes = 1;
 // One TiB, 1,099,511,627,776 bytes. It fits a long long, and a 64-bit size_t holds it too, so the
-// casts of the byte limits below lose nothing.
+// cast in ReadBytes loses nothing.
 constexpr long long kMaxBytes = 1LL << 40;
+
+// The units a byte limit may be written in. Only these spellings count: "k" or "MB" is refused,
+// since it may mean a power of 1000 as well as one of 1024.
+struct ByteUnit {
+  std::string_view name;
+  long long bytes;
+};
+constexpr ByteUnit kByteUnits[] = {
+    {"KiB", 1LL << 10}, {"MiB", 1LL << 20}, {"GiB", 1LL << 30}, {"TiB", 1LL << 40}};
 
 // Both bounds are inclusive, and a value outside them is not clamped: with QUILLO_WORKERS at 300
 // the server runs its default number of workers, not 256. The fallback is returned unchecked, so
@@ -34,12 +44,46 @@
   long long value = 0;
   const auto [stop, error] = std::from_chars(text, end, value);
   // Parsing must use up the whole text: "12k" yields 12 but stops at the k, so it is refused.
+  // Only ReadBytes takes a unit after the number.
   // from_chars skips no leading space and takes no plus sign, and a number too large for long long
   // comes back as an error.
   if (error == std::errc() && stop == end && value >= low && value <= high) return value;
   std::fprintf(stderr,
                "quillo: %s must be a whole number from %lld to %lld, not \"%s\"; using %lld\n",
                variable, low, high, text, fallback);
+  return fallback;
+}
+
+// How many bytes the unit after a number stands for: 1 when nothing follows the number, 0 when
+// what follows is no known unit. One space may stand before the unit, as in "16 MiB".
+long long UnitBytes(std::string_view unit) {
+  if (unit.empty()) return 1;
+  if (unit.front() == ' ') unit.remove_prefix(1);
+  for (const ByteUnit &known : kByteUnits) {
+    if (unit == known.name) return known.bytes;
+  }
+  return 0;
+}
+
+// Reads a limit from kMinBytes to kMaxBytes, written as a plain number of bytes or with a unit.
+// Like ReadWhole, it clamps nothing and returns the fallback unchecked.
+size_t ReadBytes(const char *variable, size_t fallback) {
+  const std::string setting = SettingText(variable);
+  if (setting.empty()) return fallback;
+  const char *text = setting.c_str();
+  const char *end = text + setting.size();
+  long long count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  const long long unit = UnitBytes(std::string_view(stop, static_cast<size_t>(end - stop)));
+  // The bound is divided by the unit before anything is multiplied, so a large count cannot
+  // overflow. Every unit divides kMaxBytes, so the bound stays exact.
+  if (error == std::errc() && unit != 0 && count >= kMinBytes && count <= kMaxBytes / unit) {
+    return static_cast<size_t>(count * unit);
+  }
+  std::fprintf(stderr,
+               "quillo: %s must be a whole number from %lld to %lld, or such an amount in KiB, "
+               "MiB, GiB or TiB, not \"%s\"; using %zu\n",
+               variable, kMinBytes, kMaxBytes, text, fallback);
   return fallback;
 }
 
@@ -57,8 +101,7 @@
   if (settings.endpoint.empty()) settings.endpoint = wire::DefaultEndpoint();
   // May stay empty, unlike the endpoint above, which gets its default here.
   settings.publish_endpoint = SettingText("QUILLO_PUBLISH_ENDPOINT");
-  settings.publish_queue = static_cast<size_t>(ReadWhole(
-      "QUILLO_PUBLISH_QUEUE", kMinBytes, kMaxBytes, static_cast<long long>(kDefaultPublishQueue)));
+  settings.publish_queue = ReadBytes("QUILLO_PUBLISH_QUEUE", kDefaultPublishQueue);
   settings.publish_hwm =
       static_cast<int>(ReadWhole("QUILLO_PUBLISH_HWM", 1, kMaxPublishHwm, kDefaultPublishHwm));
   settings.max_subscribers =
@@ -69,21 +112,16 @@
       static_cast<int>(ReadWhole("QUILLO_WORKERS", 1, kMaxWorkers, DefaultWorkers(cpus)));
   settings.io_threads =
       static_cast<int>(ReadWhole("QUILLO_IO_THREADS", 1, kMaxIoThreads, kDefaultIoThreads));
-  settings.peer_backlog = static_cast<size_t>(ReadWhole(
-      "QUILLO_PEER_BACKLOG", kMinBytes, kMaxBytes, static_cast<long long>(kDefaultPeerBacklog)));
-  settings.reply_memory = static_cast<size_t>(ReadWhole(
-      "QUILLO_REPLY_MEMORY", kMinBytes, kMaxBytes, static_cast<long long>(kDefaultReplyMemory)));
+  settings.peer_backlog = ReadBytes("QUILLO_PEER_BACKLOG", kDefaultPeerBacklog);
+  settings.reply_memory = ReadBytes("QUILLO_REPLY_MEMORY", kDefaultReplyMemory);
   settings.max_deferred = static_cast<size_t>(ReadWhole(
       "QUILLO_MAX_DEFERRED", 1, kMaxDeferred, static_cast<long long>(kDefaultMaxDeferred)));
   // The fallback is the upper bound itself, 1,048,576, so without a setting this field asks for no
   // tighter limit.
   settings.max_peers = static_cast<int>(ReadWhole("QUILLO_MAX_PEERS", 1, kMaxPeers, kMaxPeers));
-  settings.peer_partial = static_cast<size_t>(ReadWhole(
-      "QUILLO_PEER_PARTIAL", kMinBytes, kMaxBytes, static_cast<long long>(DefaultPartialLimit())));
-  settings.peer_inbox = static_cast<size_t>(ReadWhole("QUILLO_PEER_INBOX", kMinBytes, kMaxBytes,
-                                                      static_cast<long long>(DefaultInboxLimit())));
-  settings.inbox_total = static_cast<size_t>(ReadWhole(
-      "QUILLO_INBOX_TOTAL", kMinBytes, kMaxBytes, static_cast<long long>(DefaultInboxTotal())));
+  settings.peer_partial = ReadBytes("QUILLO_PEER_PARTIAL", DefaultPartialLimit());
+  settings.peer_inbox = ReadBytes("QUILLO_PEER_INBOX", DefaultInboxLimit());
+  settings.inbox_total = ReadBytes("QUILLO_INBOX_TOTAL", DefaultInboxTotal());
   settings.handshake_timeout_ms = static_cast<int>(
       ReadWhole("QUILLO_HANDSHAKE_TIMEOUT", 1, kMaxHandshakeTimeoutMs, kDefaultHandshakeTimeoutMs));
   settings.security = ReadSecuritySettings();
